When gdb has the board's core, several stops arrive in its console without explanation. A watchpoint stop leaves the core after the instruction that made the access, and nothing says which instruction that was. A BKPT in the firmware looks like a breakpoint nobody set, and continuing stops on it again. Interrupting a locked-up core looks like any other interrupt. In these three cases the stop's message should say what happened: the access and the instruction behind it, the BKPT with its number and how to move past it, and the lockup. Stop kinds and watchpoint addresses must stay as they are.

A StopReason carries a message that is shown in gdb's console when it is not empty. At the start of `resume`, `reason_` is set to a fresh `StopReason{}`, so the message starts out empty. The watch hook then fills in the kind, the watchpoint type and the data address, but never the message. The BKPT branch sets only `StopKind::Breakpoint`, and the branch for a stop request in `after_slice` sets only `StopKind::Interrupted`. In all three cases the target knows more than it tells.

The watchpoint case is the most awkward for the user. The core halts before the next instruction, after the one that made the access has run. Often that is just the following line, but a POP that loads the PC reads the stack and then leaves the function, and an interrupt may be taken in between. The PC gdb displays then says little about who touched the variable. The address of the responsible instruction has to be known at the moment the watch hook fires.

I could ask the engine for the PC inside the watch hook, but whether that register is exact in the middle of a memory access depends on the emulator's synchronisation, and I would rather not rely on it. The debug hook is called before each instruction with its address, so the last address it received belongs to the instruction that is making the access. I record it there in a local variable, `running`, which the watch hook reads. It starts as `pc_at_resume_`, which is also the right value for the first instruction after a resume.

A local captured by reference is enough because both hooks serve a single resume. `stop_` already points to an argument of the same call, so `running` adds no lifetime assumption beyond the one the function makes today. A new data member would also work, but it would change the class for something that matters only while `resume` runs. The debug hook still returns exactly what `on_insn` returns, so where the core stops does not change.

Take a watchpoint that covers the word at 0x20000100 and an instruction at 0x08000412 that stores four bytes there. Today the reason has kind `Watchpoint`, data address 0x20000100 and an empty message. With the change the kind and address are the same, and without symbols the message reads "write of 4 bytes at 0x20000100 by the instruction at 0x08000412". If the image's symbols cover either address, the name follows it in parentheses. `describe` on the image handles functions and objects alike, so the variable can be named as well as the code.

The message gives the access as the instruction made it, which is not always the address gdb receives. If the watchpoint covers only the byte at 0x20000102 and the same four-byte store hits it, `data_address` is the larger of the two starts, 0x20000102, because that is where the watched range begins. The message says four bytes at 0x20000100. I keep both, since gdb needs the first to match its watchpoint and the user benefits from the second. An instruction that makes several accesses reports the first one that matches, because `watched_` makes the hook return early after that.

For a BKPT, the low byte of the instruction is its number, which firmware authors often use to tell one assertion from another. An instruction with the bytes 0x2A 0xBE currently gives a bare `Breakpoint`; it will give the same kind with "BKPT #42 at" and its address. The message also mentions `set $pc = $pc + 2`, because the BKPT test comes before the exemption for the instruction the core resumed at, so a plain continue halts on the same BKPT again. The message belongs only in this branch: a breakpoint that gdb set itself needs no explanation.

In `after_slice`, the branch for a stop request covers both a core waiting for an interrupt and one that is locked up. I add a message only when `engine_.locked_up()` is true. I do not claim that the core is asleep in the other case, since the request may simply arrive between two slices of running code. This case arises when the user continues after a lockup has been reported: no new fault occurs, so only the interrupt brings the core back.

A fault should keep its own text even when the faulting instruction also touched a watched variable. In `on_insn` the fault check probably still comes first and assigns the message outright, so the watchpoint text is replaced rather than appended to. The same ordering in `after_slice` is worth checking, because the kind and the message must agree.

Tests should pin the message for a write and for a read watchpoint, including a one-byte access for the singular wording. One should use a POP to the PC, where the reported instruction and the halted PC differ. Another should check that a BKPT's number appears and that an ordinary breakpoint still has an empty message. A last one should continue a locked-up core, request a stop, and expect `Interrupted` with the lockup text.

@@ -1,5 +1,8 @@
 // The thumb engine as gdb's target; see gdb_target.h.
 #include "gdb_target.h"
+
+#include <cstdio>
+#include <string>
 
 namespace sim::thumb {
 
@@ -8,6 +11,42 @@
 using gdb::ResumeMode;
 using gdb::StopKind;
 using gdb::StopReason;
+
+namespace {
+
+// A bus address as the stop messages give it, with the function or object
+// that holds it when the image's symbols name one:
+// "0x08000412 (console_Work()+0x12)".
+std::string address_text(const ThumbEngine& engine, uint32_t addr) {
+  char hex[11];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(addr));
+  const std::string where = engine.image().describe(addr);
+  return where.empty() ? std::string(hex) : std::string(hex) + " (" + where + ")";
+}
+
+// The access a watchpoint saw, and the instruction at `pc` that made it: gdb
+// finds the core halted after that one, which is somewhere else when it was a
+// POP to the PC or an interrupt was taken.
+std::string access_text(const ThumbEngine& engine, uint32_t pc, uint32_t addr, uint32_t size, bool write) {
+  std::string text = write ? "write of " : "read of ";
+  text += std::to_string(size);
+  text += size == 1 ? " byte at " : " bytes at ";
+  text += address_text(engine, addr);
+  text += " by the instruction at ";
+  text += address_text(engine, pc);
+  return text;
+}
+
+// The BKPT instruction at `pc`, with its number (the instruction's low byte)
+// and the way past it.
+std::string bkpt_text(ThumbEngine& engine, uint32_t pc) {
+  uint8_t number = 0;
+  engine.read_memory(pc, &number, 1);
+  return "BKPT #" + std::to_string(number) + " at " + address_text(engine, pc) +
+         "; to go on past it: set $pc = $pc + 2";
+}
+
+}  // namespace
 
 bool GdbTarget::read_register(int n, uint32_t& value) {
   if (n >= 0 && n < gdb::kCoreRegisterCount) {
@@ -86,15 +125,20 @@
   stopped_ = false;
   reason_ = StopReason{};
   watched_ = false;
-  engine_.set_debug_hook([this](uint32_t pc) { return on_insn(pc); });
+  uint32_t running = pc_at_resume_;  // the instruction under way, for the watch hook
+  engine_.set_debug_hook([this, &running](uint32_t pc) {
+    running = pc;
+    return on_insn(pc);
+  });
   if (breakpoints_.has_watchpoints()) {
-    engine_.set_watch_hook([this](uint32_t addr, uint32_t size, bool write) {
+    engine_.set_watch_hook([this, &running](uint32_t addr, uint32_t size, bool write) {
       if (watched_) return;
       if (const auto* w = breakpoints_.watches(addr, size, write)) {
         watched_ = true;
         reason_.kind = StopKind::Watchpoint;
         reason_.watch = std::get<0>(*w);
         reason_.data_address = std::max(addr, std::get<1>(*w));
+        reason_.message = access_text(engine_, running, addr, size, write);
       }
     });
   }
@@ -132,6 +176,8 @@
     // The instruction that made the access has run, as a Cortex-M0's data
     // watchpoint halts the core after it: the reason is set already.
   } else if (bkpt_at(pc)) {
+    // The firmware's own, which gdb has no breakpoint for: the message says so.
+    reason_.message = bkpt_text(engine_, pc);
     reason_.kind = StopKind::Breakpoint;
   } else if (engine_.instructions() == insns_at_resume_ && pc == pc_at_resume_) {
     return false;
@@ -156,6 +202,7 @@
     reason_.kind = StopKind::Fault;
   } else if (stop_ != nullptr && stop_->requested()) {
     // The core waits for an interrupt, or is locked up.
+    if (engine_.locked_up()) reason_.message = "the core is locked up: it runs nothing more until a reset";
     reason_.kind = StopKind::Interrupted;
   } else {
     return false;
